The load fuzzer's bounds checks on patterns and samples can pass for songs that are actually broken. When pattern 0 is absent, the limit for every other pattern is worked out from address 0 and becomes huge. A pattern address past the end of the block has the same effect. A sample whose card address and end add up to more than 32 bits looks as if it lies at the bottom of the card. These cases should stop the fuzzer like any other bad song, while songs that lie properly inside their memory must still pass.

WalkPatterns takes the base of the pattern block from patternTable[0] and gives each pattern a limit of start + patternBytes - FarToLinear(ptr). That only works if entry 0 is a real pattern. The loop itself knows that it may not be, because it skips every entry whose segment is 0, and song.h documents segment 0 as "none". The line that computes start makes no such test, so an absent pattern 0 silently makes the base about 0.

With numbers: say the block lies at 20000h and holds 300h bytes, pattern 0 is absent as 0000:0000, and pattern 1 is at 20000h. Under the present lines start is 0, and limit is 300h - 20000h in uint32_t, which is FFFE0300h. The check pos < limit then practically never fails, so a pattern that lacks its row ends is followed far beyond the block. With the base taken from the block itself, limit is 300h, which is the real number of bytes left.

The subtraction has a second weakness that a correct base does not cure. If the base is 20000h with 300h bytes and a pattern pointer says 20400h, the limit is 20300h - 20400h, which wraps to FFFFFF00h. The worst pointers therefore get the most generous bound. A pointer below the base is also accepted, with a limit larger than the block. So the position of the pattern has to be checked before anything is subtracted.

WalkSamples has the same kind of fault in an addition. Both cardAddress and sampleEnd are uint32_t, so a header with cardAddress FFFFFF00h and sampleEnd 200h adds up to 100h, which is below kCardMemorySize, and the check passes. If I first require the address to lie on the card and then compare sampleEnd with the bytes left, this header fails at its address. Ordinary values keep their result: FFF00h with an end of FFh has 100h bytes left and passes, while an end of 100h fails, just as the sum 100000h fails today.

Both places need the same thing, namely the bytes left from an address to the end of an area, with an address outside the area treated as a failure. I put that into one small helper, BytesLeft, instead of writing two guarded subtractions by hand. It compares the distance from the start with the size, so it never forms start + size, which could wrap too. Widening the sums to 64 bits would cure the sample check, but a pattern outside the block would still need its own test, so it is not the simpler way.

For the base I use player->patternBlock, which state.h describes as the segment of the pattern block, with 0 for none. Searching the table for the first present entry would also avoid entry 0, but it would trust the very pointers that the walk is meant to check. Because 0 means that there is no block, a present pattern together with patternBlock 0 has to fail as well; otherwise the base of 0 would come back by another way. I place that check inside the loop, after absent entries have been skipped, so a song that has only absent patterns is not rejected.

Two behaviours should stay as they are. A song with patternCount 0 still leaves WalkPatterns early, although the reason given in the comment changes, since entry 0 is no longer read as the base. A sample header whose sampleEnd is 0 still passes whatever its card address says, so it has to be skipped before the address is looked at. I also assume that the loader starts its packed patterns at offset 0 of the block, as the present comment about entry 0 implies; that is worth checking in the readers.

The cases to pin down are a song with pattern 0 absent and a later pattern present, a pattern pointer exactly at the end of the block, and a sample whose sum wraps. The first must pass when its rows are complete and fail when they run past the block; the other two must fail. A pointer at the end has a distance equal to the size, so the strict comparison rejects it, and the present walk rejects it too, at its first byte with a limit of 0. The separate messages then tell a misplaced address from data that runs too long.

@@ -24,12 +24,24 @@
   }
 }
 
+// Bytes left from address `at` to the end of an area of `size` bytes that begins at `start`. An
+// address outside the area fails here: the subtraction would wrap round for it, and the huge
+// figure that comes out would let every later check pass.
+uint32_t BytesLeft(uint32_t at, uint32_t start, uint32_t size, const char* what) {
+  Check(at >= start, what);
+  // Compared as a distance, because start + size could wrap round as well.
+  uint32_t distance = at - start;
+  Check(distance < size, what);
+  return size - distance;
+}
+
 // Every packed pattern holds 64 row ends inside the pattern bytes.
 void WalkPatterns() {
-  // Entry 0 is read next as the base of the pattern block, so a song without patterns has to leave
-  // before that.
+  // A song without patterns has nothing to walk.
   if (player->SongHeader.patternCount == 0) return;
-  uint32_t start = FarToLinear(player->SongHeader.patternTable[0]);
+  // The base comes from the block itself and not from entry 0 of the table: pattern 0 may be
+  // absent (segment 0) while later ones are there.
+  uint32_t start = FarToLinear(FarPtr{0, player->patternBlock});
   for (uint16_t p = 0; p < player->SongHeader.patternCount; ++p) {
     FarPtr ptr = player->SongHeader.patternTable[p];
     if (ptr.segment == 0) continue;
@@ -37,9 +49,13 @@
     // 12345h is 1234:0005.
     Check(ptr.offset < 16, "pattern pointer not normalised");
     const uint8_t* data = FarToHost(ptr);
+    // Segment 0 stands for no block, and start would then be no base to measure from.
+    Check(player->patternBlock != 0, "pattern without a pattern block");
     // Bytes left from this pattern to the end of the block, in the same terms as pos. With the
-    // block at 20000h holding 300h bytes, a pattern at 20100h has 200h left.
-    uint32_t limit = start + player->SongHeader.patternBytes - FarToLinear(ptr);
+    // block at 20000h holding 300h bytes, a pattern at 20100h has 200h left, and one at 20300h
+    // is outside.
+    uint32_t limit = BytesLeft(FarToLinear(ptr), start, player->SongHeader.patternBytes,
+                               "pattern outside its block");
     uint32_t pos = 0;
     for (int row = 0; row < 64; ++row) {
       for (;;) {
@@ -71,7 +87,12 @@
     for (uint8_t j = 0; j < r->sampleCount; ++j) {
       const SampleHeader& h = SamplesOf(r)[j];
       // A header whose end is 0 passes whatever its card address says.
-      Check(h.cardAddress + h.sampleEnd < kCardMemorySize || h.sampleEnd == 0, "sample beyond the card");
+      if (h.sampleEnd == 0) continue;
+      // The address and the end are checked one after the other, because their 32-bit sum can
+      // wrap round to a small address that looks valid.
+      uint32_t left = BytesLeft(h.cardAddress, 0, kCardMemorySize, "sample address beyond the card");
+      // The spare byte at cardAddress + sampleEnd has to lie on the card too.
+      Check(h.sampleEnd < left, "sample beyond the card");
     }
   }
 }
